The growth benchmark times the quick search, the city page and the search result page only while no member changes. On a running site members change between page views, so the figures may miss whatever these pages spend on catching up after a change. Only the home gallery is measured that way today. We want the same three pages also timed, at the same sizes and with the same arguments, when one member has changed before each view. The change itself must not count in the time, so that the figures compare directly with the existing ones. The existing benchmarks must keep measuring what they measure now.

The three page benchmarks, BM_QuickSearch, BM_CityPage and BM_SearchResults, all loop over the same request, and nothing in those loops writes to the database. BM_CityPage even makes one visit before its loop, with the comment that what the server keeps between pages is made by the first. What it reports is therefore the cost of a page whose kept data is in place and whose members are at rest.

BM_GalleryAfterAChange is the one benchmark of the file's subject that goes further. Before each gallery it runs an update on zurva_user that sets maincity to '#' and raises citymoney by one, for the next member number. That is closer to a live site, where members change all the time. The other three pages have no such counterpart, so a slow catch-up in one of them does not show in these figures.

How much each page does after a change is something I infer rather than know. The database layer has a commit counter meant for telling whether anything was committed since a copy was read, so kept data is probably checked against it. If so, a single commit is enough to send a page down a path that the present loops never time after their first pass. Even where a page keeps nothing, the new figure is useful, because it should then come out close to the old one.

I want the new benchmarks to run the very same request as the existing ones. Copying the three bodies would work, but the copies could drift apart, and the comparison would lose its meaning. So each body moves into a function that takes the membership's state as a parameter: timeQuickSearch, timeCityPage and timeSearchResults. The old and new benchmark functions become one-line calls to them.

The loop itself goes into one template, timeVisits, which receives the request as a callable. With Membership::AtRest it is just the plain loop around the visit, which is what the three benchmarks do now. With Membership::Changing it pauses the timer, changes one member, resumes the timer and visits. The quick search and result page bodies only turn their for loops into lambdas, and the city page already has one, so the requests stay as they are.

The change should stay outside the time. BM_GalleryAfterAChange includes its update in the measurement, and I leave that alone because its figures would otherwise mean something else from now on. For the new benchmarks the point is to set the number beside its counterpart at rest, and an update plus commit inside the time would blur that difference. PauseTiming and ResumeTiming cost a little themselves, but that should be negligible for benchmarks reported in milliseconds.

There is also the rebuild thread. A page that finds its copy too far behind has a new one made there while it goes on with the old one. If such a job were still running when the next pass starts, it would compete with the timed page and make the figures noisy. So the paused part first calls rebuilds::settle() and only then changes the member. Another settle() after the loop keeps a late job from running into the next benchmark.

The first pass needs care too. BM_CityPage warms up before its loop, but BM_QuickSearch and BM_SearchResults do not. In the changing case an unwarmed first pass would time the making of kept data rather than catching up with a change. I therefore let the changing branch visit once before its loop. The city page then gets two untimed visits, which is harmless, and the at-rest figures of the other two pages keep their present start.

The member change itself already exists inside BM_GalleryAfterAChange, as a connection, a counter and the update text. I move these into a small class, PayingMembers, and use it in both places, so that "a change" means the same thing everywhere. The gallery benchmark still opens the connection after settling the host, still makes its pool first, and still runs the update inside the time. Its sequence of statements is the same as before.

The arithmetic of the counter is worth tracing. With 3,000 members, member_ starts at 0, so the first payNext() computes 0 % 3000 + 1 and updates userid 1, and the second updates userid 2. After userid 3000 the next value is 3000 % 3000 + 1, which is 1 again. On that second round maincity already holds '#', but citymoney still goes up by one, so the row really changes on every pass.

Take the city page at 3,000 members with second argument 1, the member's view. At present a pass issues one request for /city.asp with the member cookie, and the pass after it finds the same database. In the new benchmark the second timed pass runs the identical request after userid 2 has been updated, and the timer covers only that request. For the quick search with second argument 2, both variants ask for Page 999999 of women aged 20 to 30, and the new one does so after a change each time.

These updates stay in the run's database, so the order of registration matters. Placed next to their counterparts, the new benchmarks would alter the members before the gallery, showcase and party benchmarks read them. I register them at the very end, after BM_MemberHome, so in a full run every existing benchmark finds the data it finds today. The new ones do see each other's changes, and those of BM_GalleryAfterAChange, but these amount to more paying members rather than a different membership size.

For the arguments, BM_QuickSearch builds its three cases in a lambda at its registration. The new quick search benchmark needs exactly the same cases, so the lambda becomes a named function, sizesAndSearches, beside sizesAndViewers. The city page and the result page reuse sizesAndViewers and sizes. The comment at the top of the file also has to describe the new entries and say that the change is not in their time, since the gallery entry just above them does include it.

No unit test covers a benchmark's figures, so what I would check is the behaviour around them. The existing names and arguments should still be listed unchanged, with the new ones after them. The city page's guard that fails a body under 10,000 bytes sits after the loop in the shared function, so it applies to the changing variant as well. A failed open in PayingMembers is not swallowed either, because a statement on a closed connection raises an error.

@@ -19,6 +19,12 @@
 //                           the rebuild thread is in place
 //   BM_GalleryAfterAChange  a change of one member that the gallery reads, then
 //                           the home gallery (its pool brought up to date)
+//   BM_QuickSearchAfterAChange, BM_CityPageAfterAChange,
+//   BM_SearchResultsAfterAChange
+//                           the three pages above, with the same arguments,
+//                           each visit after such a change of one member; the
+//                           change itself is not in the time, so that they
+//                           compare with the pages of members at rest
 //   BM_ShowcaseList         the showcase list made afresh (after a purchase,
 //                           and once a minute)
 //   BM_PartyList            the party list page /party.asp (its first page),
@@ -72,13 +78,57 @@
 
 constexpr const char* kMember = "username=demo2%40example.com&userid=2&grade=3&sex=576";
 
-void BM_QuickSearch(benchmark::State& state) {
+// Changes one member at a time: each of the `members` members of database
+// `name` in turn, then the first again, pays for a place on the home page.
+class PayingMembers {
+ public:
+  PayingMembers(const Variant& name, int members) : members_(members) {
+    conn_.Open({kServer.str(), kUser.str(), kPassword.str(), name.str()});
+  }
+  void payNext() {
+    member_ = member_ % members_ + 1;
+    conn_.ExecuteAction("update zurva_user set maincity='#',citymoney=citymoney+1 where userid=" +
+                        std::to_string(member_));
+  }
+
+ private:
+  db::Connection conn_;
+  const int members_;
+  long member_ = 0;
+};
+
+// Whether the members stay as they are between the visits of a benchmark, or
+// one of them changes before each visit.
+enum class Membership { AtRest, Changing };
+
+// The loop of a page's benchmark: `visit` requests the page once from
+// database `name`. A change of a member is made outside the time.
+template <class Visit>
+void timeVisits(benchmark::State& state, const Variant& name, Membership membership,
+                const Visit& visit) {
+  if (membership == Membership::AtRest) {
+    for (auto _ : state) visit();
+    return;
+  }
+  PayingMembers paying(name, int(state.range(0)));
+  visit();  // what the server keeps, for the first change to leave behind
+  for (auto _ : state) {
+    state.PauseTiming();
+    rebuilds::settle();  // what the last visit had made
+    paying.payNext();
+    state.ResumeTiming();
+    visit();
+  }
+  rebuilds::settle();
+}
+
+void timeQuickSearch(benchmark::State& state, Membership membership) {
   const Variant name = bench::DemoDatabases::get().name(int(state.range(0)));
   const Variant maintype = 1;
   const bool everyWoman = state.range(1) == 1, lastPage = state.range(1) == 2;
   host::TestHost h;
   settle(h, name);
-  for (auto _ : state) {
+  const auto visit = [&] {
     h.nextRequest();
     h.request().Cookies.setFromHeader("kalimo", kMember);
     h.request().ServerVariables.add("SCRIPT_NAME", "/quicksearch.asp");
@@ -91,10 +141,17 @@
       h.request().QueryString.add(key, value);
     zurva z;
     benchmark::DoNotOptimize(z.mainseachshow(kServer, kUser, kPassword, name, maintype));
-  }
-}
-
-void BM_CityPage(benchmark::State& state) {
+  };
+  timeVisits(state, name, membership, visit);
+}
+
+void BM_QuickSearch(benchmark::State& state) { timeQuickSearch(state, Membership::AtRest); }
+
+void BM_QuickSearchAfterAChange(benchmark::State& state) {
+  timeQuickSearch(state, Membership::Changing);
+}
+
+void timeCityPage(benchmark::State& state, Membership membership) {
   const Variant name = bench::DemoDatabases::get().name(int(state.range(0)));
   const bool member = state.range(1) == 1;
   serve::PageRegistry pages;
@@ -115,24 +172,37 @@
     length = h.response().body().size();
   };
   visit();  // what the server keeps between pages is made by the first
-  for (auto _ : state) visit();
+  timeVisits(state, name, membership, visit);
   if (length < 10000) state.SkipWithError("the city page is too short");
 }
 
-void BM_SearchResults(benchmark::State& state) {
+void BM_CityPage(benchmark::State& state) { timeCityPage(state, Membership::AtRest); }
+
+void BM_CityPageAfterAChange(benchmark::State& state) {
+  timeCityPage(state, Membership::Changing);
+}
+
+void timeSearchResults(benchmark::State& state, Membership membership) {
   const Variant name = bench::DemoDatabases::get().name(int(state.range(0)));
   const std::string condition = bench::workedExample();
   Variant width = 120, height = 150, rtype = "";
   host::TestHost h;
   settle(h, name);
   h.session().set("iwhere", condition);
-  for (auto _ : state) {
+  const auto visit = [&] {
     h.nextRequest();
     h.request().Cookies.setFromHeader("kalimo", kMember);
     h.request().ServerVariables.add("SCRIPT_NAME", "/result.asp");
     zurva z;
     benchmark::DoNotOptimize(z.seach_result(kServer, kUser, kPassword, name, width, height, rtype));
-  }
+  };
+  timeVisits(state, name, membership, visit);
+}
+
+void BM_SearchResults(benchmark::State& state) { timeSearchResults(state, Membership::AtRest); }
+
+void BM_SearchResultsAfterAChange(benchmark::State& state) {
+  timeSearchResults(state, Membership::Changing);
 }
 
 void BM_GalleryRebuild(benchmark::State& state) {
@@ -173,19 +243,14 @@
   const Variant name = bench::DemoDatabases::get().name(members);
   host::TestHost h;
   settle(h, name);
-  db::Connection conn;
-  conn.Open({kServer.str(), kUser.str(), kPassword.str(), name.str()});
+  PayingMembers paying(name, members);
   {
     zurva z;
     z.mainshow(kServer, kUser, kPassword, name, "", "", 120, 150);
     rebuilds::settle();  // the pool there is
   }
-  long member = 0;
-  for (auto _ : state) {
-    // Another member pays for a place on the home page each time.
-    member = member % members + 1;
-    conn.ExecuteAction("update zurva_user set maincity='#',citymoney=citymoney+1 where userid=" +
-                       std::to_string(member));
+  for (auto _ : state) {
+    paying.payNext();  // in the time, with the gallery
     h.nextRequest();
     zurva z;
     benchmark::DoNotOptimize(z.mainshow(kServer, kUser, kPassword, name, "", "", 120, 150));
@@ -280,10 +345,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_QuickSearch)->Apply([](benchmark::internal::Benchmark* b) {
+void sizesAndSearches(benchmark::internal::Benchmark* b) {
   for (const long members : kSizes) b->Args({members, 0})->Args({members, 1})->Args({members, 2});
   b->Unit(benchmark::kMillisecond);
-});
+}
+
+BENCHMARK(BM_QuickSearch)->Apply(sizesAndSearches);
 BENCHMARK(BM_CityPage)->Apply(sizesAndViewers);
 BENCHMARK(BM_SearchResults)->Apply(sizes);
 // A pool is made between the runs, outside the time: a few runs are enough.
@@ -300,6 +367,11 @@
 };
 BENCHMARK(BM_PartyList)->Apply(sizesAndParties);
 BENCHMARK(BM_MemberHome)->Apply(sizesAndParties);
+// Last, for the changes stay in the run's databases: the benchmarks above
+// find the members without them.
+BENCHMARK(BM_QuickSearchAfterAChange)->Apply(sizesAndSearches);
+BENCHMARK(BM_CityPageAfterAChange)->Apply(sizesAndViewers);
+BENCHMARK(BM_SearchResultsAfterAChange)->Apply(sizes);
 
 }  // namespace
 
